A graceful close of a TCP socket can lose the end of the stream. It tries to push the buffered bytes out before the caller's ticks start to count, then shuts the send side even if some remain, or if another thread's send is still running. The peer sees a normal end with data missing. Buffered bytes and a running send should get the allowed ticks first, and waiting for the peer should not stop early because another thread read the data. A deferred send shutdown should also take effect as soon as a flush empties the buffer.

CloseGraceful calls FlushBeforeClose, then shuts the send side, and only after that computes its deadline from ticks. The flush therefore has no share in the time the caller granted. It ends in a call to Flush, which takes no time-out and so probably makes a single attempt. If the system accepts nothing at that moment, the bytes stay in buffer_ and api_.Shutdown is called anyway. The peer then reads an ordinary end of stream, which is worse than an error because nothing tells it that the tail is missing.

Take 100 buffered bytes, a full system buffer and CloseGraceful(200), with a peer that starts reading after 50 ms. Under the present lines the flush moves nothing, the send side is shut at once, and the peer never gets those 100 bytes although almost two seconds were available. Under the new lines FlushSendBuffer gets the remaining ticks, about 200. It waits until the socket is writable, sends the 100 bytes, and the shutdown follows them.

The fix is to compute the deadline first and let every stage share it: waiting for a running send, pushing the buffer out, and reading until the peer closes. The total stays bounded by the caller's ticks, apart from the length of a short sleep. With ticks of 0 the flush is still a single attempt, so a caller that does not want to wait is not made to.

I considered giving Flush a time-out, but it is an override of the shared socket interface, and its other callers want an immediate push. BeginSend, FlushSendBuffer and EndSend already do what is needed: they mark the socket busy, take its own lock and accept a tick count. Using them directly keeps the plain Close path as it is, and that path should not start to block.

A send running on another thread needs care as well. Today the shutdown happens underneath it, which cuts its data off in the middle. The new code sleeps in steps of kBusyPollMs while busy_ is set, the connection is open and ticks are left. Polling is not elegant, but the code has no signal for the end of a send, and 10 ms is one tick. If the send is still running at the deadline, the close goes ahead as before. I test busy_ before BeginSend, because BeginSend would otherwise probably record a busy status that the caller never caused.

Each of those waits gives other threads a chance to close the socket, so the connection test is a small lambda that is asked again after every sleep rather than a value read once. If the socket goes away during the flush, fd_ is invalid afterwards. The shutdown and the reading loop are then skipped, and the function still ends in Close as it does now.

Once the send side is shut, the object should know it. The present code calls api_.Shutdown but does not set sendShut_, so another thread can probably still place bytes in the buffer while CloseGraceful waits for the peer, and those bytes can go nowhere. The new code sets sendShut_ for TCP when the shutdown succeeds, and clears sendShutPending_. It also skips the system call when the side is already shut.

That leads to a case that FlushSendBuffer has to handle: the ticks run out, the side is shut, and bytes remain. Pushing them again, from the final Close or from a timer task, can only fail, and the failure would probably be reported as the peer having closed. FlushSendBuffer therefore returns 0 when sendShut_ is set, just as it does for an empty buffer. The status then keeps the real cause, which is normally the time-out of the flush.

The reading loop has two premature exits. When the wait reports readable data but another thread takes it first, Receive gives kWouldBlock with got still 0, and the present condition breaks out of the loop. A socket that is already draining makes this likely, since a task probably reads from it as well. The other exit is a wait that ends with only kSocketWoken while fd_ is unchanged. That wake was meant for an earlier socket, yet the present test for kSocketReadable ends the loop. Both cases now go back to the wait while ticks are left. With no ticks left the loop ends as it does today, so it cannot spin.

The deferred shutdown has the same root: the end of the stream does not follow the last byte. Suppose ShutdownSend finds 100 bytes it cannot push, and a later Flush gets all 100 out. Today FlushSendBuffer only brings buffered_ to 0, and the shutdown itself waits for someone else, probably the slower timer task, which may not be running. With the new lines the flush that empties the buffer shuts the send side right there, whoever asked for it. If that system call fails, the shutdown stays pending, so that ShutdownSend can deal with it by closing the socket.

ShutdownSend needs one adjustment because of this. When it is called again with a shutdown pending, its own Flush may now complete the work. Without a second look at sendShut_ it would call api_.Shutdown twice, and a failure of the needless second call would close a healthy socket. It therefore returns true straight after the flush when the side is already shut.

Tests should use a socket interface whose writability can be held back. One should release it partway through CloseGraceful and check that all buffered bytes are sent before the shutdown. Another should never release it, and check that the call ends around its deadline with the time-out status. A third should return kWouldBlock once after a readable wait and expect the loop to go on until the peer closes. A last one should defer a shutdown, flush, and expect exactly one send-side shutdown without running a timer service.

@@ -49,6 +49,9 @@
 // How long creating a socket is retried while the address family is not (yet) available.
 constexpr int32_t kCreateRetryTicks = 1000;
 constexpr int32_t kCreateRetryMs = 100;
+
+// How long a graceful close sleeps before it looks again whether another thread's send has ended.
+constexpr int32_t kBusyPollMs = 10;
 
 // ---- Module state (under the BigLock) -----------------------------------------------------------
 
@@ -224,23 +227,46 @@
 }
 
 bool LiSocketPosix::CloseGraceful(int32_t ticks) {
-  FlushBeforeClose();
+  // One deadline for all stages: a running send, the buffered rest, the peer's close.
+  const uint32_t deadline = DeadlineIn(ticks);
+  // Asked again after every sleep: another thread may have closed the socket meanwhile.
+  auto isConnection = [this] {
+    return tcp_ && (connecting_ || connected_) && fd_ != plat::kInvalidSocket;
+  };
+  // A send running on another thread may finish first: shutting the send side under it would cut
+  // its data off in the middle.
+  while (busy_ && isConnection() && TicksLeft(deadline) > 0) SleepMs(kBusyPollMs);
+  // The buffered rest has the remaining ticks to go out. A single try would lose it whenever the
+  // system takes nothing at that moment, and the peer would see a normal end of the stream.
+  if (isConnection() && buffered_ > 0 && !busy_ && BeginSend()) {
+    (void)FlushSendBuffer(TicksLeft(deadline), true);
+    EndSend();
+  }
   if (fd_ != plat::kInvalidSocket) {
-    (void)api_.Shutdown(fd_, plat::ShutdownSide::kSend);
-    const uint32_t deadline = DeadlineIn(ticks);
+    if (!sendShut_ && api_.Shutdown(fd_, plat::ShutdownSide::kSend) == SocketError::kNone &&
+        tcp_) {
+      // A send that another thread makes during the waits below is refused, not buffered in vain.
+      sendShut_ = true;
+      sendShutPending_ = false;
+    }
     const plat::SocketFd fd = fd_;
     for (;;) {
       uint32_t events = 0;
       bool released = false;
       if (!WaitEvents(plat::kSocketReadable, deadline, &events, &released)) break;
       // Closed by another thread meanwhile: nothing left to drain.
-      if (fd_ != fd || !(events & plat::kSocketReadable)) break;
+      if (fd_ != fd) break;
+      // A wake that was meant for an earlier socket does not end the wait for the peer.
+      if (events == plat::kSocketWoken && TicksLeft(deadline) > 0) continue;
+      if (!(events & plat::kSocketReadable)) break;
       uint8_t discard[16];
       size_t got = 0;
       plat::Ipv4Endpoint from;
       const SocketError e = (connecting_ || connected_)
                                 ? api_.Receive(fd_, discard, sizeof discard, &got)
                                 : api_.ReceiveFrom(fd_, discard, sizeof discard, &got, &from);
+      // Another thread took what the wait saw: the peer has not closed yet.
+      if (e == SocketError::kWouldBlock && TicksLeft(deadline) > 0) continue;
       if (got == 0 || (e != SocketError::kNone && e != SocketError::kMessageSize)) break;
     }
   }
@@ -728,7 +754,9 @@
 
 int32_t LiSocketPosix::FlushSendBuffer(int32_t ticks, bool noDelay) {
   soonNoDelay_ = soonPlain_ = false;
-  if (buffered_ == 0) return 0;
+  // What a graceful close could not send before it shut the send side cannot go any more; trying
+  // would only replace the status with a misleading one.
+  if (buffered_ == 0 || sendShut_) return 0;
   if (noDelay_ != noDelay &&
       api_.SetOption(fd_, plat::SocketOption::kNoDelay, noDelay ? 1 : 0) == SocketError::kNone)
     noDelay_ = noDelay;
@@ -738,6 +766,14 @@
   if (sent > 0 && sent <= buffered_) {
     std::memmove(buffer_, buffer_ + sent, static_cast<size_t>(buffered_ - sent));
     buffered_ -= sent;
+    // The last byte before a deferred shutdown is out: the end of the stream follows at once,
+    // whoever asked for the flush. After a failure it stays pending for ShutdownSend, which
+    // closes the socket then.
+    if (buffered_ == 0 && sendShutPending_ &&
+        api_.Shutdown(fd_, plat::ShutdownSide::kSend) == SocketError::kNone) {
+      sendShut_ = true;
+      sendShutPending_ = false;
+    }
   }
   return sent;
 }
@@ -931,6 +967,8 @@
   }
   if (sendShut_) return true;
   (void)Flush();
+  // With a shutdown pending from an earlier call, the flush may have completed it.
+  if (sendShut_) return true;
   if (buffered_ == 0) {
     if (api_.Shutdown(fd_, plat::ShutdownSide::kSend) != SocketError::kNone) {
       (void)Close();
